When auto-stop is switched on, a silence after speech ends the dictation, but the listening status only says to press the shortcut again or to let go of it. A user who pauses to think is cut off without warning. The listening status should also say that a silence ends the dictation, and after how many seconds. With auto-stop off, the wording should stay as it is.

When a dictation starts, `startListening` reads `DesktopPrefs::instance().autoStopSeconds()`, multiplies it by 1000 and hands it to the pipeline. A few lines later it publishes the listening state, and the status text there depends on `m_holdToTalk` alone. The setting therefore decides when the recording ends, yet the user never hears about it from the status. Auto-stop applies to hold-to-talk as well as to the press-again mode, so both wordings are incomplete.

I want the status to come from the same value that the pipeline receives. I read the setting once into a local, pass it on in milliseconds as before, and use the same local for the text. A second read of the preferences next to `setState` would also work, but then nothing in the code would tie the announced number to the one in force. The pipeline's `autoStopMs()` is another source, though it would mean dividing milliseconds back into seconds only for display. The text itself goes into a small free function, `listeningMessage`, because a second condition inside the `copyWith` call would make that expression hard to read.

I append to the existing sentence instead of writing two new ones. With auto-stop at 3 seconds and the press-again mode, the status today is "聆听中…再按快捷键结束"; it becomes "聆听中…再按快捷键结束，或说完后静音 3 秒自动结束". With hold-to-talk and the same setting, "聆听中…松开快捷键结束" gets the same ending. With the setting at 0, which is its default and means off, the function returns the same two texts as today. The words "说完后" matter: the silence counts only after speech, so a user who has not started talking should not think that the time is already running.

A change of the setting during a recording does not alter the status already shown. That is right, because the pipeline reads its limit when a recording starts, so the number on screen remains the one that applies to this dictation. Nothing else in the published state changes: phase, empty result text and the cleared error and note are passed exactly as before. The longer sentence still has to be checked in the voice bar, which probably has limited width. A recorder that cannot deliver its samples may also be unable to detect silence; that is a question for the pipeline, and I do not try to answer it in the wording.

A test should start listening with auto-stop at 0 and expect the two present texts, one for each value of `setHoldToTalk`. It should then set one of the offered durations and expect the same beginnings followed by the silence hint with that number. A further case can change the setting between two dictations and check that the second status carries the new number. Any existing test that compares the whole listening status while auto-stop is on would need the longer text; I think that is unlikely, but it is worth a search.

@@ -74,6 +74,21 @@
     Q_EMIT changed();
 }
 
+namespace {
+
+// What the bar says while listening: how the dictation ends. With auto-stop set (0: off), a silence after speech
+// ends it too, and the user is told how long a silence, so that a pause to think does not cut the dictation off
+// without warning.
+QString listeningMessage(bool holdToTalk, int autoStopSeconds) {
+    QString message = holdToTalk ? QStringLiteral("聆听中…松开快捷键结束")
+                                 : QStringLiteral("聆听中…再按快捷键结束");
+    if (autoStopSeconds > 0)
+        message += QStringLiteral("，或说完后静音 %1 秒自动结束").arg(autoStopSeconds);
+    return message;
+}
+
+} // namespace
+
 DesktopDictateState DesktopDictateController::idleState(const QString& status) {
     return {DesktopDictatePhase::idle, status, std::nullopt, QString(), std::nullopt};
 }
@@ -127,7 +142,9 @@
         co_return;
     QPointer<DesktopDictateController> self(this);
     DictationPipeline& pipe = pipeline();
-    pipe.setAutoStopMs(DesktopPrefs::instance().autoStopSeconds() * 1000);
+    // Read once: the silence the bar announces is the one this recording ends on.
+    const int autoStopSeconds = DesktopPrefs::instance().autoStopSeconds();
+    pipe.setAutoStopMs(autoStopSeconds * 1000);
     const auto run = pipe.newRun();
     // The microphone starts at once (it opens on a thread of its own) and the target is captured beside it,
     // while the state below is shown; the voice bar never takes the focus. Whatever the start throws comes out
@@ -135,9 +152,8 @@
     auto starting = pipe.startRecording(run);
     DesktopDictateState listening = m_state;
     listening.liveText.clear();
-    setState(listening.copyWith(m_holdToTalk ? QStringLiteral("聆听中…松开快捷键结束")
-                                             : QStringLiteral("聆听中…再按快捷键结束"),
-                                DesktopDictatePhase::listening, QString(), true, true));
+    setState(listening.copyWith(listeningMessage(m_holdToTalk, autoStopSeconds), DesktopDictatePhase::listening,
+                                QString(), true, true));
     try {
         (void)co_await std::move(starting);
         // Stale (cancelled meanwhile): the cancel has set the state and let the microphone go.
